Two groups of checks in the reply decoding tests are wired by hand: the EmptyResultSet and NotSupported statuses, and the severity limits. The repeated plumbing hides the inputs that matter. Make both easier to read and extend, with the same inputs and expectations.

The status checks for GetBaseReportResponse and SetMonitoringBaseResponse loop over two JSON texts and call error_of once per type, comparing with "<read>" each time. That is what run_cases already does for a table of Case entries. The severity checks keep a record in two halves, base and cv, and each of the four calls joins them again with the number and a closing "}". A reader has to put the pieces together mentally to see that only the number varies.

For the statuses I use a Case table and pass it to run_cases for both reply types, since both replies share GenericDeviceModelStatusEnumType and should accept the same names. This also helps diagnosis: in the loop, a failed comparison shows the expression with the variable s, whereas run_cases appends the JSON text of the failing case. For the severity I prefer a local lambda that takes the number as text and returns the whole record. A Case table fits less well there, because Case holds const char* and each row would have to spell out the full record. One of the four checks also needs the decoded value, to see that id is absent.

The texts have to stay the same. With "256", the present concatenation gives a record with "severity": 256, followed by the component, the variable and the closing brace, and the expected error is "invalid number". The lambda yields that same text, because its second literal now ends with the brace that each call used to add. With "9" the result is still "<read>". For {"status": "EmptyResultSet"}, both reply types are still expected to read it, but all cases for the first type now run before those for the second. The cases are independent, so that order does not matter.

The severity argument stays a string rather than an integer, so a later case can pass a malformed number such as "1.5" without another helper. The bounds 256 and -1 and the accepted values 9 and 0 all remain pinned, and so does the check that id has no value when it is left out. No new include is needed, since std::string is already used for the two halves.

@@ -61,10 +61,12 @@
   // With just two variants the message says "or" instead of "one of".
   EXPECT_EQ(error_of<ClearCacheResponse>(R"({"status": "Scheduled"})"),
             "unknown variant `Scheduled`, expected `Accepted` or `Rejected`");
-  for (const char* s : {R"({"status": "EmptyResultSet"})", R"({"status": "NotSupported"})"}) {
-    EXPECT_EQ(error_of<GetBaseReportResponse>(s), "<read>");
-    EXPECT_EQ(error_of<SetMonitoringBaseResponse>(s), "<read>");
-  }
+  const Case device_model[] = {
+      {R"({"status": "EmptyResultSet"})", "<read>"},
+      {R"({"status": "NotSupported"})", "<read>"},
+  };
+  run_cases<GetBaseReportResponse>(device_model);
+  run_cases<SetMonitoringBaseResponse>(device_model);
 }
 
 TEST(RepliesV201, RepliesWithAnExtraMember) {
@@ -140,15 +142,16 @@
   EXPECT_EQ(s.set_variable_result.at(0).attribute_status, SetVariableStatusEnumType::RebootRequired);
   EXPECT_EQ(s.set_variable_result.at(0).component.evse->id, 1);
 
-  // The text is split around the severity, so base + number + cv + "}" gives a full record in
-  // which nothing else varies.
-  const std::string cv = R"(, "component": {"name": "C"}, "variable": {"name": "V"})";
-  const std::string base = R"({"status": "Accepted", "type": "Delta", "severity": )";
-  EXPECT_EQ(error_of<SetMonitoringResultType>(base + "9" + cv + "}"), "<read>");
+  // Gives the text of a full record in which only the severity varies.
+  const auto with_severity = [](const std::string& severity) {
+    return R"({"status": "Accepted", "type": "Delta", "severity": )" + severity +
+           R"(, "component": {"name": "C"}, "variable": {"name": "V"}})";
+  };
+  EXPECT_EQ(error_of<SetMonitoringResultType>(with_severity("9")), "<read>");
   // Severity is held to 0 through 255: 256 and -1 fall just outside and fail as numbers.
-  EXPECT_EQ(error_of<SetMonitoringResultType>(base + "256" + cv + "}"), "invalid number");
-  EXPECT_EQ(error_of<SetMonitoringResultType>(base + "-1" + cv + "}"), "invalid number");
-  EXPECT_FALSE(must_read<SetMonitoringResultType>(base + "0" + cv + "}").id.has_value());
+  EXPECT_EQ(error_of<SetMonitoringResultType>(with_severity("256")), "invalid number");
+  EXPECT_EQ(error_of<SetMonitoringResultType>(with_severity("-1")), "invalid number");
+  EXPECT_FALSE(must_read<SetMonitoringResultType>(with_severity("0")).id.has_value());
   // Missing members are reported one at a time in a fixed order that is not the order of names:
   // status is named before component. Each case adds the member that the one before it lacked.
   const Case order[] = {
